Several checks in the command-line tool's tests can hold even when something is wrong. A failed raw read can pass for stored data, the root listing test accepts another root's name, the unchanged-listing comparison accepts two empty outputs, and stray error output from the help command goes unnoticed. The folder checks after an export overlook hidden files and new folders. Rejected adds aimed at an existing value are also not covered. Please make these checks fail when the behaviour is wrong, and cover those adds, so that a passing run can be trusted.

I start with `rawValue`, because other checks rest on it. It creates a buffer of `size` NUL bytes, calls `RegQueryValueExA` to fill it, and ignores the result. If that call fails, the caller gets the untouched buffer as if it were the stored bytes. For most values this shows up as a mismatch, but not for a value whose correct content is only NULs.

Take a value stored as a single NUL, which is how the tool keeps an empty string. `size` is 1, so the buffer is one NUL before the read even happens. If the read then fails, the present lines return that one byte and a comparison with `QByteArray("\0", 1)` succeeds. With the result checked, the same failure returns the text `<unreadable>`, and the comparison fails with a message that explains itself.

I also compare the size reported by the second read with the first one. A shorter second read would leave trailing NULs in the buffer, which is the same trap in a smaller form. A value with no data at all still works: its size is 0 both times, and a buffer of zero bytes is not smaller than the data, so the read should succeed. I keep the existing `<missing>` marker separate, since a value that is absent and a value that cannot be read are different faults.

The root listing check is the next weak one. It only asks that the output ends with `\SOFTWARE` and a line break. If a query for `HKCU` printed `HKEY_USERS`, an empty line and `HKEY_USERS\SOFTWARE`, the check would pass, although the user would be told the wrong root. The string read just above it proves where the value was stored, but it says nothing about what the listing calls that root.

I could give every data row its expected long name. I prefer to take the name from the first output line, compare the whole listing with a text built from it, and then query that printed name. In the wrong-name example, `HKEY_USERS` in a fresh store has no `SOFTWARE` key, so the second query cannot give the same output and the test fails. This states the property that matters to a user, namely that a printed path can be typed back in, and it covers every spelling without a second table to maintain.

In `badCommandsChangeNothing`, `before` holds only the output of the first query, and its exit code is dropped. `runTool` leaves the output empty and the exit code at -1 when the process crashes or runs out of time. If both queries failed in that way, the comparison would be between two empty arrays and would hold. I therefore require exit code 0 both times and pin the first listing to the one line for `Present`, of type `REG_SZ` with the text `yes`.

The same function looks for `message` in standard error. An empty byte array is contained in any text, so a row with an empty message checks nothing there. The help row is probably the only one that does this, because it is the one that succeeds. For exit code 0 I now require standard error to be empty, and for any other exit code I require the row to carry a message. A new failure row with its message forgotten then fails instead of passing silently.

There is also a gap in what the rejected commands aim at. The rejected adds in the existing rows probably all name a value that does not exist yet, so they show that nothing new appears. They do not show that a value already in place survives. A tool that dropped or emptied the old value before it parsed the new data would get through, and that would be the more harmful mistake, because it loses a setting.

I cover this with a separate data-driven test, `rejectedAddKeepsTheOldValue`, which stores `yes` under `Present` and then sends a bad add to the same name. The rows cover a type that add refuses, three bad `REG_DWORD` forms, odd hex digits, an empty item in a multi-string and two wrong uses of `/s`. The exit code 2 and the messages are those the tool should already give for such arguments under another name, since a malformed command line should be turned down whatever value it names.

For that test I compare raw bytes and type rather than the listing. With `/d 12x` and `REG_DWORD`, the value must still be the four bytes of `yes` with its terminating NUL, and the type must still be `REG_SZ`. The text output does not show whether the terminator is there, so a listing alone could hide a rewritten value. This is also where the stricter `rawValue` pays off, because a failed read cannot be mistaken for a result.

The export tests have a similar blind spot. They list the folder with `QDir::Files` alone, and that filter leaves out hidden files and folders. A temporary file with a leading dot would stay unseen, although the comment claims that none is left behind. A `missing` folder created by an export that should fail would be unseen too. I add one small helper, `entriesOf`, that lists hidden entries and folders as well, and use it in both tests with an explicit sort by name.

With that helper, the last check of the failing-export test expects exactly `registry.db` and `taken.reg`. The folder `taken.reg` is in the list because the test makes it itself, and it must also be empty, since a temporary file could just as well end up inside it. I add an export of a key that does not exist to the same test. It must give exit code 1, and `never.reg` must not appear in the folder. Using the fixture's folder means that a stray file from such an export disappears with the test.

One more assumption deserves a check. The replacement test writes 100000 bytes so that a leftover tail would show, but it ignores whether they reached the file. If the write fell short, a smaller old file could hide the very fault the test looks for. I check the size after `close` rather than the return value of `write`, because `QFile` buffers and a failed flush would not show in that return value.

All of this stays within the tests, so the tool's behaviour, texts and exit codes are untouched. The one expectation I would look at first if a run turned red is the empty standard error for help, since a runtime library could print an environment warning there. I still want it strict, because a successful command should have nothing to say on that stream.

@@ -45,9 +45,21 @@
         return "<missing>";
     }
     QByteArray data(int(size), '\0');
-    RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD readSize = size;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &readSize);
     RegCloseKey(key);
+    // Without this check a failed read would hand back the buffer's own NULs, which are just what
+    // an empty string is stored as.
+    if (result != ERROR_SUCCESS || readSize != size)
+        return "<unreadable>";
     return data;
+}
+
+// The names of everything in a folder, hidden files and subfolders included, in name order.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     void deleteRemovesTheValue();
     void badCommandsChangeNothing_data();
     void badCommandsChangeNothing();
+    void rejectedAddKeepsTheOldValue_data();
+    void rejectedAddKeepsTheOldValue();
     void exportWritesRegText();
     void exportReplacesFileWhole();
     void exportThatCannotWriteLeavesNothing();
@@ -237,8 +251,15 @@
     QCOMPARE(rRegistry().RegQueryStringValue(root, "SOFTWARE\\Spelling", "N"), std::string("x"));
     const ToolResult listed = runTool({"query", spelling});
     QCOMPARE(listed.exitCode, 0);
-    // A root alone lists its subkeys last, and SOFTWARE is the only one.
-    QVERIFY2(listed.out.endsWith("\\SOFTWARE\n"), listed.out.constData());
+    // A root alone lists its own name, an empty line and then its subkeys under the same name.
+    // SOFTWARE is the only one.
+    const QByteArray name = listed.out.left(listed.out.indexOf('\n'));
+    QCOMPARE(listed.out, name + "\n\n" + name + "\\SOFTWARE\n");
+    // The printed name must lead back to the same root. The name of any other root would not list
+    // SOFTWARE, because nothing is stored there.
+    const ToolResult again = runTool({"query", QString::fromUtf8(name)});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, listed.out);
 }
 
 void tst_HivelinkTool::deleteRemovesTheValue()
@@ -353,23 +374,75 @@
     QFETCH(QByteArray, message);
     StoreFixture store;
     QCOMPARE(runTool({"add", kTestKey, "/v", "Present", "/d", "yes"}).exitCode, 0);
-    const QByteArray before = runTool({"query", kTestKey}).out;
+    // Pinned exactly, so that two failed queries with empty output cannot pass for an unchanged
+    // listing.
+    const ToolResult before = runTool({"query", kTestKey});
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.out, QByteArray("HKEY_CURRENT_USER\\SOFTWARE\\Test\n    Present    REG_SZ    yes\n"));
 
     const ToolResult result = runTool(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message), result.err.constData());
-    // Failed commands print nothing to standard output; only help does.
-    if (exitCode == 0)
+    // Failed commands print nothing to standard output; only help does. An empty message is found
+    // in any text, so help must leave standard error empty and every failing row needs a message.
+    if (exitCode == 0) {
         QVERIFY(result.out.contains("hivelink query KEY"));
-    else
+        QVERIFY2(result.err.isEmpty(), result.err.constData());
+    } else {
         QVERIFY(result.out.isEmpty());
-
-    QCOMPARE(runTool({"query", kTestKey}).out, before);
+        QVERIFY(!message.isEmpty());
+    }
+
+    const ToolResult after = runTool({"query", kTestKey});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
     // The root lists only SOFTWARE, and SOFTWARE lists only Test, so no command created a key,
     // such as the missing ones named in the rows.
     QCOMPARE(runTool({"query", "HKCU"}).out, QByteArray("HKEY_CURRENT_USER\n\nHKEY_CURRENT_USER\\SOFTWARE\n"));
     QCOMPARE(runTool({"query", "HKCU\\SOFTWARE"}).out,
              QByteArray("HKEY_CURRENT_USER\\SOFTWARE\n\nHKEY_CURRENT_USER\\SOFTWARE\\Test\n"));
+}
+
+void tst_HivelinkTool::rejectedAddKeepsTheOldValue_data()
+{
+    // Each row holds what follows /v Present on the command line, and a text that standard error
+    // must contain.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("type not for add") << QStringList{"/t", "REG_QWORD", "/d", "1"} << QByteArray("Invalid type");
+    QTest::newRow("DWORD not a number") << QStringList{"/t", "REG_DWORD", "/d", "12x"}
+                                        << QByteArray("Invalid REG_DWORD");
+    QTest::newRow("DWORD too large") << QStringList{"/t", "REG_DWORD", "/d", "4294967296"}
+                                     << QByteArray("Invalid REG_DWORD");
+    QTest::newRow("DWORD empty") << QStringList{"/t", "REG_DWORD"} << QByteArray("Invalid REG_DWORD");
+    QTest::newRow("binary odd digits") << QStringList{"/t", "REG_BINARY", "/d", "abc"}
+                                       << QByteArray("Invalid REG_BINARY");
+    QTest::newRow("multi-string with empty item") << QStringList{"/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}
+                                                  << QByteArray("is empty");
+    QTest::newRow("long separator") << QStringList{"/t", "REG_MULTI_SZ", "/s", ",,", "/d", "a"}
+                                    << QByteArray("one character");
+    QTest::newRow("separator for REG_SZ") << QStringList{"/s", ",", "/d", "a"}
+                                          << QByteArray("/s is only for REG_MULTI_SZ");
+}
+
+// A rejected add that names an existing value must leave that value's bytes and type alone.
+void tst_HivelinkTool::rejectedAddKeepsTheOldValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    StoreFixture store;
+    QCOMPARE(runTool({"add", kTestKey, "/v", "Present", "/d", "yes"}).exitCode, 0);
+
+    const ToolResult rejected = runTool(QStringList{"add", kTestKey, "/v", "Present"} + arguments);
+    QCOMPARE(rejected.exitCode, 2);
+    QVERIFY2(rejected.err.contains(message), rejected.err.constData());
+    QVERIFY(rejected.out.isEmpty());
+
+    // Read raw, because the listing does not show the terminating NUL.
+    DWORD readType = REG_NONE;
+    QCOMPARE(rawValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Present", readType), QByteArray("yes\0", 4));
+    QCOMPARE(readType, REG_SZ);
 }
 
 void tst_HivelinkTool::exportWritesRegText()
@@ -446,6 +519,8 @@
     // 100000 bytes, far more than the export, so any leftover tail would show.
     old.write(QByteArray(100000, 'o'));
     old.close();
+    // Checked after closing, when the buffered bytes have reached the file.
+    QCOMPARE(QFileInfo(file).size(), qint64(100000));
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(file, permissions));
 
@@ -456,8 +531,9 @@
     // 0x7077 keeps Qt's owner, group and other permission bits. The mode set above must survive
     // the replacement.
     QCOMPARE(QFile::permissions(file) & 0x7077, permissions & 0x7077);
-    // Only out.reg sits beside the store, so no temporary file was left behind.
-    QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList({"out.reg", "registry.db"}));
+    // Only out.reg sits beside the store, so no temporary file was left behind, not even a hidden
+    // one.
+    QCOMPARE(entriesOf(store.folder()), QStringList({"out.reg", "registry.db"}));
 }
 
 void tst_HivelinkTool::exportThatCannotWriteLeavesNothing()
@@ -476,7 +552,15 @@
     QCOMPARE(folder.exitCode, 3);
     QVERIFY2(folder.err.contains("taken.reg"), folder.err.constData());
     QVERIFY(QFileInfo(store.folder() + "/taken.reg").isDir());
-    QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList({"registry.db"}));
+    QCOMPARE(entriesOf(store.folder() + "/taken.reg"), QStringList());
+
+    // A key that does not exist gives exit code 1, and its file is not created.
+    const ToolResult noKey = runTool({"export", "HKCU\\SOFTWARE\\Missing", store.folder() + "/never.reg"});
+    QCOMPARE(noKey.exitCode, 1);
+
+    // Only the store and the folder made above are there: no export file, no hidden temporary file
+    // and no folder named missing.
+    QCOMPARE(entriesOf(store.folder()), QStringList({"registry.db", "taken.reg"}));
 }
 
 QTEST_GUILESS_MAIN(tst_HivelinkTool)
